The tests of the inverse range look-up leave parts of its contract unchecked. Between the rows they compare it only with the energy query, so a mistake that both share would pass. Ranges immediately beside a tabulated one are not tried, although rounding matters most there. Among the refused tables, none is bad only in its first row or its first pair of rows. Please cover these cases: energies known independently of the energy query, ranges one representable step inside each pair of rows, and tables whose ranges start at zero, below zero or flat.

The checks between the rows are a round trip: InterpolateAtEnergy turns an energy into a range, and EnergyForCsdaRange has to turn it back. That proves that the two functions are inverses of each other, but not that either follows the log-log line that the header promises. If both interpolated linearly between the rows, the round trip would still close. A check of the inverse alone needs an expected energy that does not come from the energy query.

A pure power law supplies one, because it is a straight line in the plane of logarithms. For a range of 0.4 * e^1.7, log-log interpolation between any two rows gives back e, up to rounding. The table built today divides that law by 1.0 + 0.1 * std::sqrt(e), so it bends and has no such closed form between the rows. I still want the bend for the existing checks, since a straight law could hide the choice of a wrong pair of rows. I therefore turn the lambda into a function, MakeTable, that takes the bend as a parameter. kTable is then MakeTable(0.1), which evaluates the same formula as before, and the new test uses MakeTable(0.0). Copying the whole loop for a second table would be the alternative, but the two copies could drift apart.

Energy 1.5 shows what this gains. It lies between the rows at about 1.3335 and 1.5399 MeV, and its range on the unbent table is about 0.7969. The log-log inverse returns 1.5, whereas a linear inverse between the same rows would return about 1.4984. The round trip accepts the linear result if the forward query is linear too. The new check rejects it, because its tolerance is 1e-12 of the energy. That tolerance should leave ample room for the rounding in the logarithms and powers.

The second gap is next to the tabulated ranges. The present loop requires the exact energy for an exact tabulated range, which the implementation probably handles separately from the interpolation. One representable step further, the general formula probably applies, and there rounding could push the energy slightly past the row. The header says that the energy always lies between the energies of the two bracketing rows. At the row for 1 MeV, whose range is about 0.3636, the next larger double must therefore not give an energy below 1.0. Nothing asks for that range today. The new loop takes both ends of each pair of rows, one step inside, and requires that the bound holds and that the energy is within 1e-12 of the row's own. Because it walks over pairs, it also covers the smallest range above row 1 and the largest below row 81.

The third gap is in the bad tables. The flat table has its fault at rows 39 and 40, the falling one at row 81, and an empty MaterialTable holds equal zeros throughout. A version of CsdaRangeRises that only compared neighbouring rows would refuse all three, even though its contract also demands positive ranges. If CsdaRange[1] changes from about 1.577e-4 to 0.0, the column still rises strictly and only the sign rule can refuse it. The same holds for a negative first range. A table with equal ranges in rows 1 and 2 adds the first pair, which a loop that starts one row late would skip.

These three tables belong in the existing loop, so each is also passed to EnergyForCsdaRange with the range of row 10. That range lies far from the fault, and the refusal then has to come from a check of the whole table. The flat table already demands this for a fault elsewhere. I take the header's condition on rising ranges to include positivity, as the comment on CsdaRangeRises defines it.

The comment above the table also needs care. It speaks of a power-law stopping power, but the loop assigns the constant 2.0 to all three stopping-power columns. Since I have to describe the bend parameter there anyway, I word that part correctly as well. The existing assertions keep their inputs and tolerances, and the new cases only state what the headers already promise.

@@ -11,17 +11,19 @@
 namespace velmora {
 namespace {
 
-// 81 energies from 0.01 to 1000 MeV, 16 per decade, with a curved csda range (a power law that
-// bends) and a power-law stopping power.
-const MaterialTable kTable = [] {
+// 81 energies from 0.01 to 1000 MeV, 16 per decade, with constant stopping powers and a csda range
+// that is a power law, bent the more the larger bend is; a bend of 0 leaves the pure power law.
+MaterialTable MakeTable(double bend) {
     MaterialTable table;
     for (int row = 1; row <= 81; ++row) {
         const double e = table.EnergyMeV[row] = std::pow(10.0, (row - 1) / 16.0 - 2);
-        table.CsdaRange[row] = 0.4 * std::pow(e, 1.7) / (1.0 + 0.1 * std::sqrt(e));
+        table.CsdaRange[row] = 0.4 * std::pow(e, 1.7) / (1.0 + bend * std::sqrt(e));
         table.CollisionSP[row] = table.RadiativeSP[row] = table.TotalSP[row] = 2.0;
     }
     return table;
-}();
+}
+
+const MaterialTable kTable = MakeTable(0.1);
 
 TEST(RangeQueryTest, TabulatedRangesGiveTheirEnergiesExactlyAndOthersInvertTheEnergyQuery) {
     // A tabulated range, which the energy query gives at its row's energy, gives that energy.
@@ -29,6 +31,18 @@
         const double range = InterpolateAtEnergy(kTable, kTable.EnergyMeV[row])->csdaRange;
         ASSERT_EQ(range, kTable.CsdaRange[row]) << row;
         ASSERT_EQ(EnergyForCsdaRange(kTable, range), kTable.EnergyMeV[row]) << row;
+    }
+    // One representable step inside each pair of rows: close to the row, but never past it.
+    for (int row = 2; row <= 81; ++row) {
+        const double e0 = kTable.EnergyMeV[row - 1], e1 = kTable.EnergyMeV[row];
+        const double low = std::nextafter(kTable.CsdaRange[row - 1], 1e9);
+        const double high = std::nextafter(kTable.CsdaRange[row], 0.0);
+        const std::optional<double> atLow = EnergyForCsdaRange(kTable, low);
+        const std::optional<double> atHigh = EnergyForCsdaRange(kTable, high);
+        ASSERT_TRUE(atLow && atHigh) << row;
+        ASSERT_TRUE(*atLow >= e0 && *atHigh <= e1) << row;
+        ASSERT_NEAR(*atLow, e0, 1e-12 * e0) << row;
+        ASSERT_NEAR(*atHigh, e1, 1e-12 * e1) << row;
     }
     // Between the rows: the range of an energy gives the energy back.
     for (int row = 2; row <= 81; ++row) {
@@ -45,6 +59,18 @@
     }
 }
 
+TEST(RangeQueryTest, FollowsAPurePowerLawBetweenTheRows) {
+    // A power law is a straight line in the plane of logarithms, so the expected energy is known
+    // without the energy query.
+    const MaterialTable straight = MakeTable(0.0);
+    for (const double energy : {0.0123, 0.2, 1.5, 37.0, 940.0}) {
+        const double range = 0.4 * std::pow(energy, 1.7);
+        const std::optional<double> found = EnergyForCsdaRange(straight, range);
+        ASSERT_TRUE(found) << energy;
+        EXPECT_NEAR(*found, energy, 1e-12 * energy);
+    }
+}
+
 TEST(RangeQueryTest, RefusesRangesOutsideTheTableAndTablesWhoseRangesDoNotRise) {
     const double first = kTable.CsdaRange[1], last = kTable.CsdaRange[81];
     for (const double range :
@@ -55,7 +81,13 @@
     MaterialTable flat = kTable, falling = kTable;
     flat.CsdaRange[40] = flat.CsdaRange[39];
     falling.CsdaRange[81] = falling.CsdaRange[79];
-    for (const MaterialTable& bad : {flat, falling, MaterialTable{}}) {
+    // Bad only at the start; the ranges from zero and from below zero still rise strictly.
+    MaterialTable flatStart = kTable, zeroStart = kTable, negativeStart = kTable;
+    flatStart.CsdaRange[2] = flatStart.CsdaRange[1];
+    zeroStart.CsdaRange[1] = 0.0;
+    negativeStart.CsdaRange[1] = -kTable.CsdaRange[1];
+    for (const MaterialTable& bad :
+         {flat, falling, flatStart, zeroStart, negativeStart, MaterialTable{}}) {
         EXPECT_FALSE(CsdaRangeRises(bad));
         EXPECT_FALSE(EnergyForCsdaRange(bad, kTable.CsdaRange[10]));
     }
